The winning tests always write their level without a time limit, so nothing checks how a win and a running clock affect each other. Please cover levels that have both. A level won before its limit must not be reported as lost once that limit has passed. When only the first of two trains to save has reached its gate, the clock must keep running, and the level must still be lost exactly at the limit. Otherwise, a late loss after a win, or a clock stopped by the first arrival, could go unnoticed. Existing winning tests should keep playing without a limit.

The helper WriteLevel in WinningTest takes a single choice, secondTrain, and always ends with SaveLevel({}). As its comment says, that writes no items, so no time limit applies. Every winning test therefore plays a level whose clock has no limit to count down. The opening comment of the file describes the win and the time limit as separate facts, and nothing in WinningTest brings them together.

The two outcomes meet in two places worth pinning down. After a win, the limit the player was racing against still lies ahead in game time, and reaching it must not produce a loss. With two trains to save, the first arrival must not stop or restart the clock, because the level is still undecided. A mistake in either rule would be invisible with SaveLevel({}), since there is no limit to expire.

I give WriteLevel a second parameter, timeLimit, with a default of 0, and set time and timeSet in the items only when it is positive. Passing a whole t_level_items would also work, but these tests need only the limit, and each caller would then have to fill in two fields that belong together. Laying the gates again in another test class would duplicate the layout. The default leaves calls such as WriteLevel(false) compiling and saving the same empty items as before.

The limit has to be long enough for a train to reach its gate first. Both new cases allow 30 simulated seconds for the arrival, so I set the shared limit to 40 seconds as kTimeLimit. The arrival then always comes before the expiry, or the test stops at its ASSERT_TRUE. I do not need the train's exact travel time, which would tie the tests to the running speed of the vehicles.

For the win, the test first requires IsClockRunning to be 1 after the click on the train, so that it cannot pass simply because the limit was never loaded. It then waits for GAMEEVENT_LEVEL_WON and runs for kTimeLimit + 1.0, which is 41 seconds. Even if the win came immediately after the order, that would go past the 40-second mark. The checks then expect one win, no loss and a level that is over. I count both reports because a duplicate win would be as wrong as a late loss.

For two trains, only train 1 gets an order. Once it has disappeared, the count of trains to save must be 1 and the reports must still be empty. The test then runs until the loss is reported and compares Now() - ordered with 40.0. An exact comparison is safe because the fixture advances its clock in steps of 0.125, which is exact in binary. It also makes the test sensitive to a clock that the first arrival pauses or restarts, which a check for a loss at some later time would miss.

As an example, WriteLevel(false) today saves empty items, and with the new parameter left at 0 it still does. WriteLevel(true, 40) does not compile today; with the parameter it saves time 40 with timeSet 1, along with both trains and both gates. If train 1 reached its gate 12 seconds after the order, the second test would expect nothing reported at that point and GAMEEVENT_LEVEL_LOST 28 seconds later, at 40 seconds from the order.

Three comments have to change with this. The class comment says there is no time limit, the helper's comment says that no limit applies, and the opening comment says that a limit loses the level when it runs out without mentioning an earlier win. The level's own code needs no change: its UpdateTimers is documented as counting the clock only while playing, and ReportOutcome as sending the outcome once, so both expectations probably already hold. The new cases keep those rules from changing unnoticed.

@@ -2,7 +2,8 @@
  * Plays small campaign levels written through the fixture and checks how a level ends. A train to
  * save reaching its gate wins and signs the user scene with the level's hash, and a level whose
  * items file cannot be read fails to load without touching the player's progress. A time limit
- * starts only with the first order, loses the level when it runs out, and raises the water over
+ * starts only with the first order, loses the level when it runs out before the win, and raises
+ * the water over
  * that time. Tests lay track and trains, call SaveLevel, then Play and usually StartGame, and
  * drive the simulation with Step, RunFor and RunUntil while reading reports from m_parent and
  * counters from m_level.
@@ -29,13 +30,16 @@
     return bytes.str();
 }
 
-// A train to save on a short run to a destination gate, no time limit.
+// A train to save on a short run to a destination gate, with a time limit where a test asks.
 class WinningTest : public LevelPlayTest {
 protected:
+    // In seconds: longer than the 30 a test gives a train to reach its gate.
+    static constexpr int kTimeLimit = 40;
+
     // The train on piece 3 has three pieces to run to the gate on piece 6. With secondTrain the
     // same layout is repeated on a line laid 500 away, so there are two trains to save and the
-    // first arrival alone cannot win. SaveLevel({}) writes no items, so no time limit applies.
-    void WriteLevel(bool secondTrain)
+    // first arrival alone cannot win. A timeLimit of 0 writes no items, so no time limit applies.
+    void WriteLevel(bool secondTrain, int timeLimit = 0)
     {
         std::vector<CBaseTrack *> line = LayLine(10);
         Mark(line[6], SUBKIND_DESTINATION_GATE);
@@ -45,7 +49,12 @@
             Mark(other[6], SUBKIND_DESTINATION_GATE);
             TrainToSave(2, other[3], 40.0f);
         }
-        SaveLevel({});
+        t_level_items items = {};
+        if (timeLimit > 0) {
+            items.time = timeLimit;
+            items.timeSet = 1;
+        }
+        SaveLevel(items);
     }
 };
 
@@ -120,6 +129,37 @@
     EXPECT_EQ(m_level->GetTrainsToSaveCount(), 1);
     EXPECT_TRUE(m_parent->reports.empty());
     EXPECT_FALSE(std::ifstream(m_folder.PathOf("signature.dat")).good());
+}
+
+TEST_F(WinningTest, AWinBeforeTheTimeLimitIsNotFollowedByALoss)
+{
+    WriteLevel(false, kTimeLimit);
+    Play();
+    StartGame();
+    ClickTrain(1);
+    ASSERT_EQ(m_level->IsClockRunning(), 1);
+    ASSERT_TRUE(RunUntil(30.0, [&] { return m_parent->Reported(GAMEEVENT_LEVEL_WON) > 0; }));
+    // However early the win came, this runs past the limit.
+    RunFor(kTimeLimit + 1.0);
+    EXPECT_EQ(m_parent->Reported(GAMEEVENT_LEVEL_WON), 1);
+    EXPECT_EQ(m_parent->Reported(GAMEEVENT_LEVEL_LOST), 0);
+    EXPECT_EQ(m_level->IsLevelOver(), 1);
+}
+
+TEST_F(WinningTest, TheFirstOfTwoTrainsAtTheGateLeavesTheTimeLimitRunning)
+{
+    WriteLevel(true, kTimeLimit);
+    Play();
+    StartGame();
+    ClickTrain(1);
+    const float ordered = Now();
+    ASSERT_TRUE(RunUntil(30.0, [&] { return Train(1) == nullptr; }));
+    EXPECT_EQ(m_level->GetTrainsToSaveCount(), 1);
+    ASSERT_TRUE(m_parent->reports.empty());
+    // Train 2 gets no order. The limit still counts from the order to train 1.
+    ASSERT_TRUE(RunUntil(kTimeLimit, [&] { return m_parent->Reported(GAMEEVENT_LEVEL_LOST) > 0; }));
+    EXPECT_EQ(Now() - ordered, static_cast<float>(kTimeLimit));
+    EXPECT_EQ(m_parent->Reported(GAMEEVENT_LEVEL_WON), 0);
 }
 
 // A level that cannot be loaded ends nothing: the level answers the failure, shows it,
